When an AsyncCallManager test fails, the output often does not say which call misbehaved, and the cancellation test would pass even if an open manager refused the call it is meant to cancel. Calls queued on an open manager should be checked as accepted, with a refusal reported by call id, and a ticket that runs its call after shutdown should be identified. Please also cover a ticket delivered twice, a cancelled ticket that is delivered anyway, and a call refused by a closed manager while another manager still has one pending.

The weakest spot is CancelledCallsNeverRun. It passes the result of makeCall straight into cancel, so the ticket is never looked at. makeCall is documented to return null when the manager does not take the call, and every later check in that test is about absence: order is empty, pendingCount is 0, and makeCall on the closed manager returns null. A manager that never accepted the call satisfies all three checks as easily as one that accepted the call and then withdrew it.

Suppose a regression makes an open manager return null for call 1. Under the present lines cancel receives null, which it probably ignores, shutdown has nothing to run, order is empty, and the test passes without cancelling anything. With the ticket checked first, the same regression fails with "open manager refused call 1". Other tests in the suite would notice this regression through their counts, but a test about cancellation should not pass when nothing was cancelled.

The remaining tests have a milder form of the same problem. They store tickets from makeCall and only discover a refusal later, through a wrong pendingCount or a wrong order. I therefore want one small function, queueOpen, that makes the call, expects a non-null ticket and includes the counter's id in the message. It has to use EXPECT_NE rather than ASSERT_NE, because it returns the ticket, and the fatal gtest assertions only work in functions that return void. The name says that it is for managers still open. The places that expect a refusal keep calling makeCall directly.

The shutdown test also hides information. It dispatches all five stale tickets in one loop and only then compares order.size() with 5. If the ticket of call 3 ran again, the present failure would report a size of 6 against 5 and leave the reader to work out which ticket caused it. I prefer to compare the whole order after each dispatch and put the index in the message. For the same fault the output then says that the ticket of call 3 ran after shutdown, and gtest prints the vector 0, 1, 2, 3, 4, 3 next to the expected one. The index can stand for the call id because the counters are created with ids 0 to 4 and their tickets are pushed in the same order.

That loop uses ASSERT_EQ, because once an extra id is in order, every later comparison fails too, and those failures would blame tickets that did nothing wrong. Stopping at the first one keeps the message accurate. The size check after the loop stays: it costs one line, and the comment above the loop still describes it correctly. I considered SCOPED_TRACE, but a streamed message is enough for a single assertion.

Two delivery errors deserve their own checks. In the first test, the second ticket is dispatched once, and nothing tries that same ticket again while the manager is still open. The header promises that a call runs at most once, so a repeated dispatch must leave order at 2 alone. In the cancellation test, a cancelled ticket is never dispatched, although cancel is documented as meaning that the call will never run. I dispatch it after cancel and before shutdown, with a separate message for each step, so that a failure says whether dispatch or shutdown ran the cancelled call. Checking pendingCount directly after cancel also separates a broken cancel from a shutdown that merely cleans up afterwards.

Refusal is currently checked only by the null return at the end of the cancellation test. Returning null while still recording the call would be a worse fault, because nobody would hold a ticket to withdraw it. A separate test can pin this down with two managers: one holds a pending call, the other is shut down and then offered a call. The closed manager must return null and report 0 pending, the process-wide count must be exactly one above its starting value, and nothing may have run yet.

Keeping the second manager open matters because the table is shared by the whole process. If shutting one manager down ran or dropped the other manager's call, the process count or the order would show it. Dispatching the kept ticket at the end, and expecting order to hold just 1, proves that this call was still usable. The count is compared with a value read at the start of the test, as the neighbouring test does, because other managers in the process could legitimately have calls pending.

None of this needs a change outside the tests. Each new expectation rests on what the header states: at most one run per call, no run after cancel, null from a closed manager, and late tickets that find nothing. The existing checks keep their expected values, so the suite becomes stricter without asking the manager for new behaviour. I leave out dispatching a null ticket, since the header does not describe it.

@@ -20,17 +20,27 @@
   }
 };
 
+// Queues the counter on a manager that is still open. A null ticket means the call was refused;
+// that is reported here, by id, since checks that nothing ran also pass for a call never taken.
+void* queueOpen(FB::AsyncCallManager& manager, Counter& counter) {
+  void* ticket = manager.makeCall(&Counter::run, &counter);
+  EXPECT_NE(ticket, nullptr) << "open manager refused call " << counter.id;
+  return ticket;
+}
+
 // The second ticket is dispatched first, so dispatch order does not follow numbering; shutdown
 // then runs only the still-pending first call.
 TEST(AsyncCallManager, DispatchRunsOnceAndLateTicketsAreHarmless) {
   auto manager = std::make_unique<FB::AsyncCallManager>();
   std::vector<int> order;
   Counter a{&order, 1}, b{&order, 2};
-  void* first = manager->makeCall(&Counter::run, &a);
-  void* second = manager->makeCall(&Counter::run, &b);
+  void* first = queueOpen(*manager, a);
+  void* second = queueOpen(*manager, b);
   EXPECT_EQ(manager->pendingCount(), 2u);
   FB::AsyncCallManager::dispatch(second);
   EXPECT_EQ(order, std::vector<int>{2});
+  FB::AsyncCallManager::dispatch(second);  // delivered twice: no longer pending
+  EXPECT_EQ(order, std::vector<int>{2}) << "a ticket delivered twice ran its call again";
   manager->shutdown();  // the first still pending: runs now
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   FB::AsyncCallManager::dispatch(first);  // delivered after shutdown: nothing runs twice
@@ -45,13 +55,18 @@
   std::vector<void*> tickets;
   // Addresses are taken only once counters is full, since a later push_back could move the
   // elements the data pointers name.
-  for (auto& counter : counters) tickets.push_back(manager->makeCall(&Counter::run, &counter));
+  for (auto& counter : counters) tickets.push_back(queueOpen(*manager, counter));
   manager->shutdown();
   // Numbers ascend with each makeCall, so shutdown runs the calls in creation order.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   manager.reset();  // tickets outlive their manager
   // Shutdown erased every record, so these dispatches find nothing and the size stays 5.
-  for (void* ticket : tickets) FB::AsyncCallManager::dispatch(ticket);
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    FB::AsyncCallManager::dispatch(tickets[i]);
+    // Fatal, so that only the first ticket to run something is blamed.
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}))
+        << "the ticket of call " << i << " ran after shutdown";
+  }
   EXPECT_EQ(order.size(), 5u);
 }
 
@@ -59,12 +74,35 @@
   auto manager = std::make_unique<FB::AsyncCallManager>();
   std::vector<int> order;
   Counter a{&order, 1};
-  // Cancel removes the record from the table too, so shutdown finds nothing to run.
-  manager->cancel(manager->makeCall(&Counter::run, &a));
+  void* ticket = queueOpen(*manager, a);
+  // Cancel removes the record from the table too, so neither a dispatch nor shutdown finds
+  // anything to run.
+  manager->cancel(ticket);
+  EXPECT_EQ(manager->pendingCount(), 0u) << "cancel left the call pending";
+  FB::AsyncCallManager::dispatch(ticket);  // cancelled, yet delivered
+  EXPECT_TRUE(order.empty()) << "dispatch ran a cancelled call";
   manager->shutdown();
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order.empty()) << "shutdown ran a cancelled call";
   EXPECT_EQ(manager->pendingCount(), 0u);
   EXPECT_EQ(manager->makeCall(&Counter::run, &a), nullptr);  // closed: not taken
+}
+
+// A refused call must leave no record, since its caller has no ticket to withdraw it with; the
+// second manager shows that closing one leaves the other's calls alone.
+TEST(AsyncCallManager, RefusedCallsLeaveNoRecord) {
+  const std::size_t before = FB::AsyncCallManager::pendingCountInProcess();
+  std::vector<int> order;
+  Counter a{&order, 1}, b{&order, 2};
+  FB::AsyncCallManager closed, other;
+  void* kept = queueOpen(other, a);
+  closed.shutdown();
+  EXPECT_EQ(closed.makeCall(&Counter::run, &b), nullptr) << "a closed manager took a call";
+  EXPECT_EQ(closed.pendingCount(), 0u) << "a refused call is pending in its manager";
+  EXPECT_EQ(FB::AsyncCallManager::pendingCountInProcess(), before + 1)
+      << "only the other manager's call should be pending";
+  EXPECT_TRUE(order.empty()) << "a call ran without being dispatched";
+  FB::AsyncCallManager::dispatch(kept);
+  EXPECT_EQ(order, std::vector<int>{1}) << "the other manager's call was lost";
 }
 
 TEST(AsyncCallManager, UndeliveredTicketsLeaveNothingBehind) {
@@ -76,8 +114,8 @@
   void* stale = nullptr;
   {
     FB::AsyncCallManager manager;
-    stale = manager.makeCall(&Counter::run, &a);
-    manager.makeCall(&Counter::run, &a);
+    stale = queueOpen(manager, a);
+    queueOpen(manager, a);
     EXPECT_EQ(FB::AsyncCallManager::pendingCountInProcess(), before + 2);
   }
   EXPECT_EQ(FB::AsyncCallManager::pendingCountInProcess(), before);
